The whole-script test for the contact page reads the memo's lines by position. If the script stops early, those reads go past the end of the log and can abort the test program instead of failing with what was logged. The test also accepts a bank card answer shorter than the length the card announced. Both cases should fail plainly, so that a regression can be diagnosed.

WholeScript takes the memo as a QStringList and indexes it directly: log[0] and log[1] first, then a slice with mid(2, 13), then log[15] to log[18], and finally mid(19). The mid calls tolerate a short list, but operator[] does not. In a debug build of Qt an index past the end hits an assertion, and in a release build it is undefined behaviour. If the script writes just its opening line, log[1] is already out of range, so the program may die without showing which line was the last one. A log that stops after 15 lines passes the slice comparison and then goes wrong at log[15].

The expected number of lines follows from the checks themselves. The last comparison starts at position 19 and expects three strings, so a correct log has 22 lines. I check that count before the first index and print the joined log as the failure message. Using log.value(i) instead would also avoid the bad access, but it would return empty strings, and the failure would then hide how far the script came. One check at the top covers every later index and shows the whole log.

The second weakness is in the GET RESPONSE part. The length is read with log[16].right(2).toInt(nullptr, 16), which ignores a failed conversion and does not make sure that the two characters are the ones after 61. If the line ended at 61 with no length, right(2) would return "61" itself, giving 97, and the test would expect a return value of 99. I take the text after the announcement instead, and require exactly two characters that convert as hex.

The fetched data is checked only at its ends. Suppose the card announces 1E, which is 30 bytes. The return value must then be 32, but a data line of 6F9000 still passes today, although it holds three bytes. With the new check the data must have 64 hex digits, so those 6 digits fail and the line is printed. A complete answer of 30 bytes plus the status word 9000 has exactly 64 digits and passes. The factor of two matches the random number line in this log, where a return value of 6 probably goes with the 12 digits of 1A2B3C4D9000.

The existing expectations stay: the 61 prefix, the return value of the announced length plus 2, the leading 6F and the trailing 9000. I do not write down a fixed length for the bank card's answer, because that belongs to the sample card's data, and the announced value already gives the test something to compare with. The change is confined to the test, so the script and the simulated reader behave as before.

@@ -40,6 +40,9 @@
         BenchWindow bench(sim);
         bench.Click("btnTestICC");
         const QStringList log = bench.Log(kLog);
+        // The checks below read the 22 lines by their positions: a script that stopped early
+        // fails here, with what it wrote.
+        QVERIFY2(log.size() == 22, qPrintable(log.join('\n')));
         QVERIFY(log[0].startsWith("打开设备成功，返回值:"));
         QVERIFY(log[1].startsWith("ICC_Reader_Libinfo值:"));
         QCOMPARE(log.mid(2, 13),
@@ -52,10 +55,23 @@
                               "11ICC_Reader_Application返回值:2", "选择1PAY.SYS.DDF01：6D00"}));
         // The bank card announces its answer with 61 xx; GET RESPONSE fetches it.
         QCOMPARE(log[15], QStringLiteral("01ICC_Reader_Application返回值:2"));
-        QVERIFY(log[16].startsWith("选择1PAY.SYS.DDF01：61"));
+        const QString announcement = QStringLiteral("选择1PAY.SYS.DDF01：61");
+        QVERIFY2(log[16].startsWith(announcement), qPrintable(log[16]));
+        // The length is what follows 61, two hex digits.
+        const QString lengthDigits = log[16].mid(announcement.size());
+        bool isHex = false;
+        const int announced = lengthDigits.toInt(&isHex, 16);
+        QVERIFY2(isHex && lengthDigits.size() == 2, qPrintable(log[16]));
+        // The announced bytes and the status word.
+        const int fetched = announced + 2;
         QCOMPARE(log[17], QStringLiteral("01 ICC_Reader_Application返回值:") +
-                              QString::number(log[16].right(2).toInt(nullptr, 16) + 2));
-        QVERIFY(log[18].startsWith("后续数据：6F") && log[18].endsWith("9000"));
+                              QString::number(fetched));
+        const QString dataLabel = QStringLiteral("后续数据：");
+        QVERIFY2(log[18].startsWith(dataLabel), qPrintable(log[18]));
+        const QString data = log[18].mid(dataLabel.size());
+        QVERIFY2(data.startsWith("6F") && data.endsWith("9000"), qPrintable(log[18]));
+        // Two hex digits for each byte fetched: no part of the answer is missing.
+        QVERIFY2(data.size() == fetched * 2, qPrintable(log[18]));
         QCOMPARE(log.mid(19),
                  (QStringList{"11ICC_Reader_PowerOff返回值:0", "01ICC_Reader_PowerOff返回值:0",
                               "ICC_Reader_Close返回值:0"}));
